Variables bound at the command prompt can be read and unbound by name, but a program or user has no way to ask which ones exist. In a long session that makes forgotten bindings hard to find. Provide a language function, `get-bound-variables`, that takes no arguments and returns the names of the variables currently bound at the top level as a multifield of symbols, empty when there are none.

The variables bound at the prompt live in the `TopLevelBindings` chain. The code around it serves callers that already know a name: `GetTopLevelBinding` answers for one given symbol, and `evaluatn.cpp` uses it to evaluate a variable. `DiscardTopLevelBindings` walks the whole chain, but only to free it. None of the functions registered from `if` to `bind` reports what the chain holds, so a user can only guess names one at a time.

I want a function that returns the names as a value instead of a command that prints them. A multifield can be counted, searched or looped over by the language itself, and the prompt displays it anyway. I return names without values, because a multifield value would be spliced into the list and blur which name it belongs to. Each record already carries its name in `supplementalInfo`, so one walk counts the records and a second fills the fields. The result follows chain order. `bind` probably appends new names at the tail and leaves a rebound name where it is, so that order is the order of first binding.

Suppose `a` is bound to 1 and then `b` to 2. Under the present lines `get-bound-variables` is not registered here, so the call presumably fails as an unknown function. Under the new lines `count` is 2, the two fields hold the symbols for `a` and `b`, and the range is `begin` 0 and `end` 1. With no bindings, `count` is 0, the block has no filled fields, and `end` is -1, which is the empty range under the 0-based inclusive convention of the value record. A call with an argument fails the range check and yields an empty multifield, so the result type is the same in every case.

The multifield is ephemeral, so I do not count the name symbols up when I store them. Whoever keeps the value should do that, as with other ephemeral results; it is worth checking that binding the list to a variable and then unbinding one of the listed names leaves the list intact. Linkage matters too. The registry records the implementation name as text, and an image written as C code probably refers to the function by that name. A static function would then fail to link, so I give it external C linkage and declare it just ahead of the registration, which leaves the header alone.

A test should pin down the empty case, two names in binding order, a rebound name appearing once, and a name disappearing after it is unbound. It should also check that a call with an argument reports the count error, and that the list is empty after `DiscardTopLevelBindings`. The existing registrations keep their order and arguments, so the other control functions are unaffected. A test that compares the complete list of registered functions would need the new name, and I should check whether one exists.

@@ -43,6 +43,10 @@
   return value->type == SYMBOL && value->value == FalseAtom;
 }
 
+// Called only through the function registry. It is not static, because the
+// registry also records its name as text for code that refers to it by name.
+extern "C" void GetBoundVariablesFunction(DATA_OBJECT *result);
+
 void RegisterProceduralFunctions(void)
 {
   RegisterFunction("if", 'u', NELKO_FN(IfFunction), "IfFunction");
@@ -50,6 +54,8 @@
   RegisterFunction("loop-for-count", 'u', NELKO_FN(LoopForCountFunction), "LoopForCountFunction");
   RegisterFunction("(get-loop-count)", 'l', NELKO_FN(GetLoopCount), "GetLoopCount");
   RegisterFunction("bind", 'u', NELKO_FN(BindFunction), "BindFunction");
+  RegisterFunction("get-bound-variables", 'u', NELKO_FN(GetBoundVariablesFunction),
+                   "GetBoundVariablesFunction");
   RegisterFunction("progn", 'u', NELKO_FN(PrognFunction), "PrognFunction");
   RegisterFunction("return", 'u', NELKO_FN(ReturnFunction), "ReturnFunction");
   RegisterFunction("break", 'v', NELKO_FN(BreakFunction), "BreakFunction");
@@ -298,6 +304,33 @@
   return 0;
 }
 
+// The names bound at the top level as a multifield of symbols, in the order of
+// the chain. The multifield is ephemeral, so the names are not counted up here:
+// whoever keeps the value does that.
+void GetBoundVariablesFunction(DATA_OBJECT *result)
+{
+  if (VerifyArgumentRange("get-bound-variables", 0, 0) == -1)
+  {
+    SetEmptyMultifieldResult(result);
+    return;
+  }
+  int32_t count = 0;
+  for (DATA_OBJECT *binding = TopLevelBindings; binding != nullptr; binding = binding->next) count++;
+
+  struct multifieldBlock *names = NewEphemeralMultifield(count);
+  struct fieldEntry *field = names->fields;
+  for (DATA_OBJECT *binding = TopLevelBindings; binding != nullptr; binding = binding->next)
+  {
+    field->type = SYMBOL;
+    field->value = binding->supplementalInfo;
+    field++;
+  }
+  result->type = MULTIFIELD;
+  result->value = names;
+  result->begin = 0;
+  result->end = count - 1;
+}
+
 void DiscardTopLevelBindings(void)
 {
   while (TopLevelBindings != nullptr)
